The render page session tests read only a handful of messages per session, and with a 20 ms poll a reader that waits one poll for each message would still pass. A video job reads long runs of frames with progress and pings between them, so such a delay would slow every render unnoticed.

Please cover reading speed on long streams. Many small messages and mixed-size frames should arrive whole, in order and well within a generous time limit. Also check the message after the quarter-gigabyte one, a page that goes silent after some frames, and a session ended mid-stream.

The hot path here is `PageSession::next`, which a job calls once for every message the page sends. This file only tests that path, so I cannot make the reader faster from here. What I can do is make the tests notice when it becomes slow, because at present they would not.

The cause lies in the scale of what the tests read. `QUICK` polls every 20 ms, and the quarter-gigabyte test takes one text message and one binary message from the session. If `next` slept for one poll before handing over each message, those two reads would cost about 40 ms extra. The test has no limit that 40 ms could break, so it would pass just as it does now.

For a real job the same mistake would be expensive. The default poll in `SessionTiming` is 100 ms, so a reader that waited one poll per message would deliver at most about ten messages a second. A video at 30 frames per second would then take at least three times its own length just to be read. A test should therefore make the cost of each message visible, which needs many messages and a long poll.

I am adding a second timing, `STREAMING`, with a poll of 500 ms and 60 seconds for both the connection deadline and the read time-out. The small-message test sends 600 progress messages. A reader that waits one poll for each needs 300 seconds, while `STREAM_BOUND` allows 60. A reader that takes each message as it comes has nearly the whole minute to spare.

I considered measuring throughput and comparing it with a target rate, but such a number depends on the machine, the build type and the load. Raising the poll separates the two behaviours by a factor of five without saying anything about how fast the machine is. I also considered lowering the limit while keeping the 20 ms poll. With 600 messages that would put the slow reader at 12 seconds, which is too close to what a loaded sanitizer build might need.

The limit is checked inside the loop and not only after it. A slow reader then fails at the first message past 60 seconds, so nobody has to sit through the full 300. The failure also shows how far the stream had got. The clock starts once the session is open, because the long poll may also delay the moment when the connection is noticed, and that delay is not what the test is about.

Order and completeness matter as much as speed, since a reader that buffers to go faster can lose or repeat a message. Each small message carries its own number, and the test compares the whole text. For index 7 it expects exactly `{"type":"progress","progress":7}`. A small helper, `progress_text`, builds that text for both the script and the expectation, so the two cannot drift apart.

The second new test imitates a video. After a start message come 40 rounds, each made of a ping, a progress message and six binary frames, and then an end message. The job should receive 282 messages, because the pings are answered below it. At one poll each that would be 141 seconds, again well past the limit. If a ping ever reached the job, the next comparison would fail at once.

The six frame lengths are deliberately different: 1, 125, 126, 65535, 65536 and 345600 bytes. WebSocket writes a payload length in 7, 16 or 64 bits, and the first five values sit at or beside the limits of those forms. The last is one 640 by 360 frame at 12 bits per pixel. Because the lengths differ within a round, a lost, split or joined frame shows up as a wrong size. All rounds together come to about 19 MB, far less than the quarter-gigabyte message, so the test should stay cheap in slow builds. I check only the kind and size of these frames, because the contents of the smaller binary messages are not something this file has established.

The quarter-gigabyte test has a gap of its own. Its script ends with `close`, but the test stops after looking at the last byte of the big message and never reads what follows. A reader that lost its place after such a large message would go unnoticed. One more call to `next`, expecting `PageMessage::Kind::close`, covers this with no extra data to send.

The read-failure test has a related weakness. Both of its cases fail on the very first `next`, called with "frame 0", so nothing shows what happens once messages have been delivered. I give each case a count of messages that arrive first and add one with three small binary messages followed by silence. Its first three reads must succeed, and the fourth must fail with "the render page stopped sending after frame 3". The two existing cases get a count of 0, so they still ask for "frame 0" and expect the same texts as before.

I leave out a matching case in which the page sends frames and then drops the connection. Depending on how the drop is done, the system may discard data that has arrived but has not yet been read. The test would then depend on a race between the reader and the drop. The silent case has no such race, because the connection stays open.

The last addition ends a session while the page still has frames to send. The script queues 64 messages of one mebibyte, the test reads one, and the session then goes out of scope. I expect the browser to be gone and reaped, within the same 60 second limit. The total is kept at 64 MB so that the test does not dictate whether closing discards the remaining data or reads past it. I use a read time-out of 3.5 seconds here, which leaves room for a late first frame and keeps any wait during closing short.

The new tests that send progress messages or frames end their scripts without `close`. The existing case with only `connect` shows that the page then stays connected and silent, so unread pongs cannot turn into a reset that cuts off the last messages. The comment at the top of the file lists what the tests cover, so it should mention streams too. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The render page session against the stand-in browser: finding the browser, the arguments and
 // the page's address, the wait for the page with its texts, who may connect, the messages as the
-// jobs read them, and the browser with its helpers ended before the job's folder goes.
+// jobs read them, long streams of them without a wait for each, and the browser with its helpers
+// ended before the job's folder goes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +25,19 @@
 const std::string RENDER_URL = "http://127.0.0.1:9/render?job=j";
 const SessionTiming QUICK{1500ms, 20ms, 700ms};
 
+// For streams of many messages. The poll is long, so that a reader that waits one poll for each
+// message takes minutes and passes the bound; one that takes messages as they come stays far below
+// it, on a loaded machine too.
+const SessionTiming STREAMING{60000ms, 500ms, 60000ms};
+constexpr auto STREAM_BOUND = 60000ms;
+
 std::expected<PageSession, std::string> open_page(const TempDir& folder, const SessionTiming& timing = QUICK) {
   return PageSession::open(*chrome_path(), RENDER_URL, folder.path(), timing);
+}
+
+// A progress message that tells its place in a stream.
+std::string progress_text(int at) {
+  return R"({"type":"progress","progress":)" + std::to_string(at) + "}";
 }
 
 TEST(RenderPageBrowser, IsTheNamedProgramOrTheFirstBrowserOnThePath) {
@@ -182,6 +194,29 @@
   ASSERT_EQ(big->kind, PageMessage::Kind::binary);
   ASSERT_EQ(big->bytes.size(), 268435456u);
   EXPECT_EQ(big->bytes[268435455], static_cast<std::uint8_t>(268435455u * 7));
+  // The reader still knows its place in the stream after it.
+  auto closing = session->next("the mix");
+  ASSERT_TRUE(closing) << closing.error();
+  EXPECT_EQ(closing->kind, PageMessage::Kind::close);
+}
+
+// 600 messages at one poll each would take 300 s.
+TEST(RenderPageSession, ManySmallMessagesArriveInOrderWithoutAPollForEach) {
+  const int count = 600;
+  std::string script = "connect\n";
+  for (int i = 0; i < count; ++i) script += "text " + progress_text(i) + "\n";
+  StandInBrowser browser("small-messages", script);
+  TempDir folder = TempDir::make("page").value();
+  auto session = open_page(folder, STREAMING);
+  ASSERT_TRUE(session) << session.error();
+  const auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) {
+    auto message = session->next("the progress");
+    ASSERT_TRUE(message) << message.error();
+    ASSERT_EQ(message->kind, PageMessage::Kind::text) << i;
+    ASSERT_EQ(message->text(), progress_text(i));
+    ASSERT_LT(std::chrono::steady_clock::now() - started, STREAM_BOUND) << i;
+  }
 }
 
 TEST(RenderPageSession, ReadsWholeMessagesUntilTheStreamEnds) {
@@ -205,19 +240,72 @@
 }
 
 TEST(RenderPageSession, ReadingFailsWithTheDesignedTexts) {
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"connect\n", "the render page stopped sending after frame 0"},
-      {"connect\ndrop\n", "the render page closed the stream after frame 0 ("},
-  };
-  for (const auto& [script, error] : cases) {
+  struct Case {
+    std::string script;
+    int arriving;  // how many messages are read before the failure
+    std::string error;
+  };
+  const std::vector<Case> cases{
+      {"connect\n", 0, "the render page stopped sending after frame 0"},
+      {"connect\ndrop\n", 0, "the render page closed the stream after frame 0 ("},
+      // What was sent is handed over first; only then does the silence count.
+      {"connect\nbinary 9\nbinary 10\nbinary 11\n", 3, "the render page stopped sending after frame 3"},
+  };
+  for (const auto& [script, arriving, error] : cases) {
     StandInBrowser browser("read-failure", script);
     TempDir folder = TempDir::make("page").value();
     auto session = open_page(folder);
     ASSERT_TRUE(session) << session.error();
-    auto message = session->next("frame 0");
+    for (int frame = 0; frame < arriving; ++frame) {
+      auto arrived = session->next("frame " + std::to_string(frame));
+      ASSERT_TRUE(arrived) << arrived.error();
+      EXPECT_EQ(arrived->kind, PageMessage::Kind::binary);
+    }
+    auto message = session->next("frame " + std::to_string(arriving));
     ASSERT_FALSE(message) << script;
     EXPECT_TRUE(message.error().starts_with(error)) << message.error();
   }
+}
+
+// A video as a page sends it: the start, frames with progress and pings between them, the end.
+// The 282 messages that reach the job would take 141 s at one poll each.
+TEST(RenderPageSession, FramesArriveWholeAndInOrderBetweenProgressAndPings) {
+  // Lengths beside the limits of the WebSocket length forms (7, 16 and 64 bits), and one frame of
+  // 640 x 360 at 12 bits a pixel. They differ, so that a lost, split or joined frame shows.
+  const std::vector<std::size_t> sizes{1, 125, 126, 65535, 65536, 345600};
+  const int rounds = 40;
+  std::string script = "connect\ntext {\"type\":\"start\",\"width\":640,\"height\":360,\"fps\":30}\n";
+  for (int round = 0; round < rounds; ++round) {
+    script += "ping\ntext " + progress_text(round) + "\n";
+    for (const std::size_t size : sizes) script += "binary " + std::to_string(size) + "\n";
+  }
+  script += "text {\"type\":\"end\"}\n";
+  StandInBrowser browser("frames", script);
+  TempDir folder = TempDir::make("page").value();
+  auto session = open_page(folder, STREAMING);
+  ASSERT_TRUE(session) << session.error();
+  const auto started = std::chrono::steady_clock::now();
+  auto start = session->next("the start");
+  ASSERT_TRUE(start) << start.error();
+  const auto header = page_text(start->text());
+  ASSERT_TRUE(header) << header.error();
+  EXPECT_EQ(header->type, "start");
+  for (int round = 0; round < rounds; ++round) {
+    auto progress = session->next("the progress");
+    ASSERT_TRUE(progress) << progress.error();
+    ASSERT_EQ(progress->kind, PageMessage::Kind::text) << round;
+    ASSERT_EQ(progress->text(), progress_text(round));
+    for (const std::size_t size : sizes) {
+      auto frame = session->next("a frame");
+      ASSERT_TRUE(frame) << frame.error();
+      ASSERT_EQ(frame->kind, PageMessage::Kind::binary) << round;
+      ASSERT_EQ(frame->bytes.size(), size) << round;
+      ASSERT_LT(std::chrono::steady_clock::now() - started, STREAM_BOUND) << round;
+    }
+  }
+  auto end = session->next("the end");
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(end->text(), R"({"type":"end"})");
 }
 
 TEST(RenderPageSession, PageTextNamesTheTypeOrFails) {
@@ -269,6 +357,27 @@
                                 R"({"width":1,"fps":30})"}) {
     EXPECT_FALSE(read(bad)) << bad;
   }
+}
+
+// A job that gives up in the middle of a video: frames still to come do not keep the browser.
+TEST(RenderPageSession, EndingTheSessionInTheMiddleOfAStreamEndsTheBrowser) {
+  std::string script = "connect\n";
+  for (int i = 0; i < 64; ++i) script += "binary 1048576\n";
+  StandInBrowser browser("mid-stream", script);
+  TempDir folder = TempDir::make("page").value();
+  std::chrono::steady_clock::time_point ending;
+  {
+    auto session = open_page(folder, {60000ms, QUICK.poll, 3500ms});
+    ASSERT_TRUE(session) << session.error();
+    auto frame = session->next("frame 0");
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_EQ(frame->bytes.size(), 1048576u);
+    EXPECT_FALSE(page_stand_in::live_processes_mentioning(folder.path().string()).empty());
+    ending = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - ending, STREAM_BOUND);
+  EXPECT_TRUE(page_stand_in::live_processes_mentioning(folder.path().string()).empty());
+  EXPECT_EQ(page_stand_in::unreaped_children(), 0);
 }
 
 TEST(RenderPageSession, EndingTheSessionEndsTheBrowserAndItsHelpersBeforeTheFolderGoes) {
